The teacher tool speaks the whole script from the first sentence on each run, even when an interrupted run has already left most of the output in OUTDIR. Add an optional leading `--resume` argument that keeps sentences whose audio and alignment are already complete and speaks the rest. The summary should then say how many were kept, and a run that only keeps sentences should succeed. An interrupted or failed write must not leave a partial `.align` file that looks finished, and an alignment that fails to write should count as skipped. Runs without the argument still speak everything.

The loop in `main` takes each script line with a tab, splits it into `id` and `text`, and goes straight to `Speak`. Nothing looks at OUTDIR first. If a run over a long script stops near the end, the next run synthesizes every earlier sentence again and overwrites files that were already good. Synthesis is probably the expensive part of the loop, so that is the work worth saving.

Checking whether the two files exist would not be enough with the present write order. The code opens `<id>.align` for writing before it calls `WriteWav16`, and only then prints the header and the segments. A process killed in between leaves an alignment file that is empty or cut off. If `WriteWav16` fails, the sentence is counted as skipped, yet the empty `.align` stays on disk. A resume feature therefore needs a trustworthy sign that a sentence is finished, as well as a way to skip it.

I make the alignment that sign. The WAV is written first, and the alignment goes to a `.tmp` name that is renamed to `<id>.align` only after it has been written and closed without an error. Before the WAV is written, any old `<id>.align` is removed. Otherwise, a run that replaces existing output could stop after the new audio and leave it beside an alignment from the previous run. The early removal also means that the rename never has to replace an existing file, which not every platform allows.

The writing moves into `WriteAlign`, because checking `ferror`, `fclose` and `rename` inline would clutter the loop. The present code ignores the results of `fprintf` and `fclose`, so a full disk can yield a short alignment that still counts as spoken. With the new function such a sentence goes into the existing "cannot write the audio or alignment" count, and the temporary file is removed. The text that goes into the file keeps the same format strings, so whatever reads these alignments gets the same content.

`IsDone` decides whether a sentence can be kept. I do not want it to rely on the rename alone, because a directory may hold output written in the present order. It parses the `rate` and `samples` lines, then requires each further line to be a `seg` entry with the next index and a terminating newline. At least one segment must be present. Finally it reads the audio through `ReadWav16`, which the WAV header already declares, and compares the rate and the number of samples with the alignment.

Take an alignment that was cut off inside its last number: `rate 16000`, `samples 32000`, `seg 0 pau 0 3200`, and then `seg 1 hh 3200 41` with no newline. The value 41 parses as a valid integer, so a check of the fields alone would accept the file. In `IsDone`, `align.get()` returns end of file instead of a newline, the result is false, and the sentence is spoken again. An empty alignment fails even earlier, at the `rate` line.

For the whole program, take a script of three sentences where the first two are complete in OUTDIR. Today `written` reaches 3 and the summary says "spoken 3 of 3 sentences". With `--resume`, and provided the third sentence is spoken successfully, the summary says "spoken 1 of 3 sentences" followed by "kept 2 finished by an earlier run". Without the argument, `kept` stays 0 and the first line reads as it does now.

The exit status needs care. The present return value is 0 only when `written > 0`, so resuming a directory that is already complete would speak nothing and report failure. A build script that repeats the command would then stop for no reason. I count kept sentences as success, so the result is 1 only when nothing was spoken and nothing was kept. The progress message also adds `kept` to `written`, since it is compared with `total`, which includes both.

I considered making this the default behaviour and decided against it. Someone who edits the script and runs the tool again expects new audio, and the output files do not record the text they came from. `IsDone` cannot notice that a sentence was reworded under the same id, so keeping files has to be an explicit choice. Storing the text in the alignment would solve that, but it would change a format that the trainer probably parses strictly. The comment at the top says that the script must be unchanged.

The argument is accepted only in first position and only with four entries in `argc`. The script and the directory are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The existing two-argument call resolves to the same `argv[1]` and `argv[2]` as before. Four entries without `--resume` in front still give the usage message and status 2.

Two limits remain. An older alignment that was cut exactly at the end of a line passes the parse, because the file does not state how many segments it should have. The rename closes that case for files written from now on. Repeated ids are the other limit: under `--resume` the first complete occurrence wins, whereas a normal run lets the last one overwrite it. Ids are probably unique, since they name the output files.

A test should run a short script once, delete one `.align`, cut the last bytes off another, and run again with `--resume`. It should find those two spoken, the others kept with their files untouched, and status 0. A further run in which everything is kept should also return 0. It is also worth pinning down that a WAV whose sample count disagrees with the `samples` line is spoken again, and that a run without the argument replaces all the files it can speak.

@@ -3,7 +3,9 @@
 // cmu_us_slt voice speak each one, and writes its 16 kHz audio with the
 // phone segments of its utterance for the trainer.
 //
-// Usage: kvo-teacher-flite SCRIPT.tsv OUTDIR
+// Usage: kvo-teacher-flite [--resume] SCRIPT.tsv OUTDIR
+// With --resume, sentences that an earlier run of the same, unchanged script
+// finished in OUTDIR are kept and only the others are spoken.
 // Writes OUTDIR/<id>.wav and OUTDIR/<id>.align ("seg <index> <phone>
 // <start> <end>", samples); prints a summary with the sentences skipped.
 #include <algorithm>
@@ -61,16 +63,52 @@
   return true;
 }
 
+// Writes the alignment under a temporary name first, so that a file at path
+// is always whole.
+bool WriteAlign(const std::string& path, const std::vector<Segment>& segments, size_t samples) {
+  const std::string partial = path + ".tmp";
+  FILE* align = std::fopen(partial.c_str(), "w");
+  if (align == nullptr) return false;
+  std::fprintf(align, "rate %d\nsamples %zu\n", kRate, samples);
+  int start = 0;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    std::fprintf(align, "seg %zu %s %d %d\n", k, segments[k].name.c_str(), start, segments[k].end);
+    start = segments[k].end;
+  }
+  const bool failed = std::ferror(align) != 0;
+  if (std::fclose(align) == 0 && !failed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// True when an earlier run finished this sentence: the alignment is whole
+// and counts as many samples as the audio holds.
+bool IsDone(const std::string& base) {
+  std::ifstream align(base + ".align");
+  std::string key, name;
+  int rate = 0, from = 0, to = 0;
+  size_t samples = 0, index = 0, count = 0;
+  if (!(align >> key >> rate) || key != "rate" || rate != kRate) return false;
+  if (!(align >> key >> samples) || key != "samples") return false;
+  for (; align >> key; ++count) {
+    if (key != "seg" || !(align >> index >> name >> from >> to)) return false;
+    if (index != count || align.get() != '\n') return false;  // a torn last line has no newline
+  }
+  std::vector<int16_t> audio;
+  return count > 0 && voicetrain::ReadWav16(base + ".wav", audio, rate) && rate == kRate && audio.size() == samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT.tsv OUTDIR\n", argv[0]);
+  const bool resume = argc == 4 && std::string(argv[1]) == "--resume";
+  if (argc != 3 && !resume) {
+    std::fprintf(stderr, "usage: %s [--resume] SCRIPT.tsv OUTDIR\n", argv[0]);
     return 2;
   }
-  std::ifstream script(argv[1]);
+  std::ifstream script(argv[argc - 2]);
   if (!script) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", argv[argc - 2]);
     return 1;
   }
   flite_init();
@@ -79,14 +117,19 @@
     std::fprintf(stderr, "cannot load the cmu_us_slt voice\n");
     return 1;
   }
-  const std::string out = argv[2];
+  const std::string out = argv[argc - 1];
   std::map<std::string, int> skipped;
-  int written = 0, total = 0;
+  int written = 0, kept = 0, total = 0;
   for (std::string line; std::getline(script, line);) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     ++total;
     const std::string id = line.substr(0, tab), text = line.substr(tab + 1);
+    const std::string base = out + "/" + id;
+    if (resume && IsDone(base)) {
+      ++kept;
+      continue;
+    }
     std::vector<int16_t> audio;
     std::vector<Segment> segments;
     std::string reason;
@@ -94,24 +137,18 @@
       ++skipped[reason];
       continue;
     }
-    FILE* align = std::fopen((out + "/" + id + ".align").c_str(), "w");
-    if (align == nullptr || !voicetrain::WriteWav16(out + "/" + id + ".wav", audio, kRate)) {
-      if (align != nullptr) std::fclose(align);
+    // The alignment comes last: its presence marks a finished sentence.
+    std::remove((base + ".align").c_str());
+    if (!voicetrain::WriteWav16(base + ".wav", audio, kRate) || !WriteAlign(base + ".align", segments, audio.size())) {
       ++skipped["cannot write the audio or alignment"];
       continue;
     }
-    std::fprintf(align, "rate %d\nsamples %zu\n", kRate, audio.size());
-    int start = 0;
-    for (size_t k = 0; k < segments.size(); ++k) {
-      std::fprintf(align, "seg %zu %s %d %d\n", k, segments[k].name.c_str(), start, segments[k].end);
-      start = segments[k].end;
-    }
-    std::fclose(align);
     ++written;
-    if (written % 100 == 0) std::fprintf(stderr, "\rteacher: %d/%d", written, total);
+    if (written % 100 == 0) std::fprintf(stderr, "\rteacher: %d/%d", written + kept, total);
   }
   std::fprintf(stderr, "\n");
   std::printf("spoken %d of %d sentences\n", written, total);
+  if (resume) std::printf("kept %d finished by an earlier run\n", kept);
   for (const auto& r : skipped) std::printf("skipped %d: %s\n", r.second, r.first.c_str());
-  return written > 0 ? 0 : 1;
+  return written + kept > 0 ? 0 : 1;
 }
